Headers taken from an HTTP answer often cannot be sent on in a later request. A header that came more than once is read as a block of its values, but a request forms that block into one line with blanks between the values, which a server reads as a single wrong value. A value holding a control character other than a tab, CR or NUL is read as it came and then refused with invalid-arg. A non-empty block value should go out as one header line per value, in order, with a refusal naming the value at fault. Control characters other than the tab should be read as spaces.

The header map of an answer and the header block of a request are two ends of the same road, and the code already means them to fit. The comment in `fields_of` says a space stands for a CR or NUL "so that a value read here can be sent on as it is". That promise fails in two cases: a header that came more than once, and a value that holds some other control character.

The first case starts in `push_header_map`. When a name turns up a second time, the first value and the new one go into a block, and that block becomes the value in the map. The loop in `exchange` knows nothing of this form. It takes each pair of cells, calls `header_value` on the second one and adds exactly one entry to `rq.headers`. A block is not a string!, so it is formed as a whole.

Take a header block holding Via and the block of "1.1 alpha" and "1.1 beta". Under the present lines the formed text is "1.1 alpha 1.1 beta", it passes `is_field_value`, and one Via line goes out with both values run together. Nothing is raised, so the program has no sign that the request is wrong. Under the new lines `rq.headers` gets two entries, Via with "1.1 alpha" and then Via with "1.1 beta", which is how the answer carried them.

The second case lies in the last loop of `fields_of`, which replaces only `'\r'` and `'\0'`. The request side applies `http::is_field_value`, which is declared to allow no control character but the tab. The reading side is therefore looser than the sending side, and any control character between the two rules is accepted on the way in and refused on the way out.

As an example, an answer line `X-Note: a`, a byte of value 1 and then `b` gives a three-character value today with that byte still in the middle. Putting it in a header block makes `exchange` call `refuse_header`, and the script gets invalid-arg for a value it never wrote. With the new loop the byte becomes a space, the value is "a b", and the request accepts it. A tab in the same place is kept, because the test allows it.

For this loop I ask `http::is_field_value` about each character instead of spelling out a list of codes. A list would be a second copy of the rule and could drift from the one the request uses, which is how the present gap looks. Bytes of UTF-8 or Latin-1 text above the ASCII range are not control characters by the declared rule, so they should pass as they do now. A test with an accented value is still worth having to hold that down.

For repeated headers I considered joining the values with a comma and a blank, which HTTP allows for list headers. Some values contain commas of their own, dates and cookies among them, and a joined line can then no longer be taken apart correctly. Separate lines carry the same meaning for list headers and are safe for the others. `http::Request` keeps its headers as an ordered vector of pairs, so repeated names need nothing new from the platform layer.

The other direction would be to change the map so that it never holds a block. Scripts that read repeated headers rely on that form, and it is the documented shape of the answer. The request side is the one that fails to understand it, so that is where I put the fix.

A loop over values inside the loop over pairs would crowd `exchange`, which also builds the method, the URL and the body. I therefore move the header work into `request_headers`, which returns the three defaults when there is no block and otherwise walks the pairs. `add_header` deals with one name and its value, and `add_header_line` checks and adds a single line. In `exchange` one assignment remains.

The errors need care. The present code forms both the name and the value and refuses the pair when either test fails. In the new code a bad name is refused with the whole value as it was given, block or not. A bad value inside a block is refused with the name and that one value, so the script sees which of several is at fault. A name at the end without a value is still refused alone. All of this still happens before `http::request` is called, since the headers are complete by then, so a refused third value does not leave two already sent.

An empty block has no values to give lines to. Today it is formed and, with nothing in it, should give an empty text. I keep that path by treating only a block with a length above zero as several values. Dropping the header silently would be a second change of behaviour that nobody needs in order to send an answer's headers on. A block nested inside the block of values is formed as one value, because the map never produces such nesting.

Forming may allocate, and the present loop copies each cell out of the buffer before it forms anything. The new loops do the same: `request_headers` copies the name and the value, and `add_header` copies each cell of an inner block into `one` before passing it on. The inner loop starts from the value's own index, so a block that is not at its head gives only what follows the index, in line with how the outer list is read.

Callers will notice two differences. A script that deliberately gives a block of several values and counts on the blank-joined line now gets several lines. That is the point of the change, and a script that wants one line can give a string. A script that reads a raw control character out of a header value now finds a space there. `url_http::read` and `url_http::write` keep their signatures, and a value that is not a block is formed and checked as before.

The tests should pin both directions. For reading, `push_header_map` on a value with a byte of 1 should give a space, a tab should survive, and CR and NUL should still give spaces. For sending, a local server or a look at the request should show two lines in order for a two-value block, one line for a one-value block, and an empty value for an empty block. A last case should give a block whose second value holds a line break and expect invalid-arg with the name and that second value alone.

@@ -58,8 +58,9 @@
     return utf8_of(buffer);
 }
 
-// A header name: a word's spelling, anything else formed. A value: a
-// string!'s text, anything else formed.
+// A header name: a word's spelling, anything else formed. One value: a
+// string!'s text, anything else formed (add_header takes a block! of
+// several values apart before this).
 std::string header_name(const Cell* name) {
     if (is_any_word(cell::type_of(name))) return symbol::name(word_symbol(name));
     return text_of(name, false);
@@ -71,13 +72,65 @@
 // A header of the block that cannot be sent as it is (a name that is not
 // a token, a value with a line break or another control character, a name
 // without a value): the script error invalid-arg with the block [name
-// value], or [name] alone. Nothing has been sent yet.
+// value], or [name] alone; when one of a header's several values is at
+// fault, value is that one. Nothing has been sent yet.
 [[noreturn]] void refuse_header(const Cell* name, const Cell* value) {
     Cell* header = block::push_new(2);
     block::append_copy(header, name);
     if (value) block::append_copy(header, value);
     const Cell v = *header;
     err::raise(err::INVALID_ARG, &v);
+}
+
+// The headers of a request, name and value, in the order they are sent.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one line: the name's text, already checked, and the text of one
+// value, checked here. The name's cell is for the error.
+void add_header_line(HeaderLines& lines, const std::string& name_text, const Cell* name, const Cell* value) {
+    std::string v = header_value(value);
+    if (!http::is_field_value(v)) refuse_header(name, value);
+    lines.emplace_back(name_text, std::move(v));
+}
+
+// Adds a header: one line, or, when its value is a block! with values in
+// it, a line for each of them in their order. That is the form in which
+// push_header_map gives a header that came more than once; joined into one
+// line the values could not be told apart again. An empty block is formed
+// like any other single value. The cells must not be in a series buffer
+// (forming may move those).
+void add_header(HeaderLines& lines, const Cell* name, const Cell* value) {
+    const std::string name_text = header_name(name);
+    if (!http::is_field_name(name_text)) refuse_header(name, value);
+    if (cell::type_of(value) != TYPE_BLOCK || block::length(value) <= 0) {
+        add_header_line(lines, name_text, name, value);
+        return;
+    }
+    const uint32_t total = series::cell_count(series_node(value));
+    for (uint32_t i = series_index(value); i < total; i++) {
+        const Cell one = *block::cell_at(value, i);
+        add_header_line(lines, name_text, name, &one);
+    }
+}
+
+// The headers of a header block, checked, or the defaults without one.
+HeaderLines request_headers(const Cell* headers) {
+    if (cell::type_of(headers) != TYPE_BLOCK) {
+        return {{"Content-Type", "application/x-www-form-urlencoded"},
+                {"Accept-Charset", "UTF-8"},
+                {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"}};
+    }
+    HeaderLines lines;
+    const Cell list = *headers;
+    const uint32_t total = series::cell_count(series_node(list));
+    for (uint32_t i = series_index(list); i < total; i += 2) {
+        // Forming may allocate: each cell is copied out first.
+        const Cell name = *block::cell_at(&list, i);
+        if (i + 1 == total) refuse_header(&name, nullptr);
+        const Cell value = *block::cell_at(&list, i + 1);
+        add_header(lines, &name, &value);
+    }
+    return lines;
 }
 
 // The method's text: the word's canonical spelling in upper case.
@@ -143,24 +196,7 @@
         err::raise(err::INVALID_ARG, &v);
     }
     rq.url = wire_url(url);
-    if (cell::type_of(headers) == TYPE_BLOCK) {
-        const Cell list = *headers;
-        const uint32_t total = series::cell_count(series_node(list));
-        for (uint32_t i = series_index(list); i < total; i += 2) {
-            // Forming may allocate: each cell is copied out first.
-            const Cell name = *block::cell_at(&list, i);
-            if (i + 1 == total) refuse_header(&name, nullptr);
-            const Cell value = *block::cell_at(&list, i + 1);
-            std::string n = header_name(&name);
-            std::string v = header_value(&value);
-            if (!http::is_field_name(n) || !http::is_field_value(v)) refuse_header(&name, &value);
-            rq.headers.emplace_back(std::move(n), std::move(v));
-        }
-    } else {
-        rq.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                      {"Accept-Charset", "UTF-8"},
-                      {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"}};
-    }
+    rq.headers = request_headers(headers);
     if (rq.method != "GET" && rq.method != "HEAD" && cell::type_of(body) != TYPE_NONE) rq.body = body_bytes(body);
     rq.body_limit = memory::MAX_DATA_BYTES;
 
@@ -226,12 +262,14 @@
         while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
         fields.push_back(Field{line.substr(0, colon), std::string(value)});
     }
-    // A CR or NUL inside a value is no part of it (the line would end
-    // there for another reader, or the value be cut): a space stands for
-    // it, so that a value read here can be sent on as it is.
+    // A control character but the tab is no part of a value (at a CR the
+    // line would end for another reader, at a NUL the value be cut, and a
+    // request refuses the others too): a space stands for it, so that a
+    // value read here can be sent on. The test is the request's own, one
+    // character at a time, so that the two cannot disagree.
     for (Field& f : fields)
         for (char& c : f.value)
-            if (c == '\r' || c == '\0') c = ' ';
+            if (!http::is_field_value(std::string_view(&c, 1))) c = ' ';
     return fields;
 }
 
@@ -274,6 +312,8 @@
             const Cell values = pair[1];
             block::append_copy(&values, given);
         } else {
+            // The name came before: a block of its values from here on,
+            // which add_header sends as a line for each.
             const Cell first = pair[1];
             Cell* values = block::push_new(4);
             block::append_copy(values, &first);
@@ -294,7 +334,9 @@
 
 // The data gives the method, headers and body: a block [method headers
 // body] (each part optional; an empty block is a get), anything else the
-// body of a post.
+// body of a post. In the headers, a block of values after a name sends
+// that header once for each value, as the header map of an answer holds a
+// header that came more than once.
 Cell* write(Cell* url, Cell* data, const int32_t* r) {
     if (has(r, W_SEEK) || has(r, W_ALLOW) || has(r, W_AS)) err::raise(err::NOT_DONE);
     Cell method{TYPE_WORD, 0, static_cast<uint32_t>(symbol::intern_cstr("post")), UINT32_MAX};
